The tests for deleting tabs can pass when the wrong thing is removed. For a single tab they compare titles and check that the removed page survives, but not that it has left the tabs or that the remaining tabs keep their own pages. For clearing, just one of the two pages is followed. Both tests should verify the pages too, because ported code relies on pages outliving their tabs.

In deleteTab() the outcome is judged by the joined titles, the emitted signals and, when the count has dropped, by `page && tabs.widget.isAncestorOf(page)`. That last condition is too weak. A QTabWidget keeps its titles in a tab bar and its pages in a stacked widget, and both a page that was properly taken out and a page that is still in the stack are descendants of the tab widget. The condition therefore cannot tell the two apart, although DeleteItem() is documented as taking the tab out. In deleteAllTabs() the comment speaks of the pages, yet the QPointer follows just the page at index 0, so the fate of the page at index 1 is unchecked.

Take index 0 with three tabs. If DeleteItem() removed the title from the tab bar alone, the titles would be "1 2" and the page would be alive below the widget, so both of those checks would pass. The old page would still be the one at position 0, in front of its neighbours. With the stronger checks, `tabs.widget.widget(0)` has to be the page that was at index 1 before, and `indexOf(page)` has to be -1, so this fault fails the test. Similarly, if DeleteAllItems() deleted the second page, the present test would still pass, while following both pages reveals it.

I collect the pages that must remain before calling DeleteItem(), skipping the one at `index`, and compare them by position afterwards. For an index such as -1 or 3 nothing is skipped, so all three pages are expected in their old order, and the same loop serves each data row without a special case. I could put object names on the pages and join them as the titles are joined, but comparing pointers is more direct and leaves the fixture alone. The list can hold plain pointers because they are merely compared for equality; the removed page needs the QPointer, since its deletion has to be noticed.

The ancestor check stays next to the new `indexOf()` check, because they say different things: the page still belongs to the tab widget, and it is no longer the page of a tab. The `indexOf()` check sits in the branch where a tab was removed, since `page` is null for an out-of-range index. In deleteAllTabs() an array of two QPointers gets the same pair of checks for each page, before the second DeleteAllItems() call on the empty widget.

These expectations follow from the header, which says that neither function deletes pages and that DeleteItem() leaves the page with the tab widget. They also fit how QTabWidget removes a tab, so the library should need no change. The expected results, titles and signals of the data rows remain as they are, and the comment above the branch has to mention that the removed page is no longer behind a tab.

@@ -273,27 +273,41 @@
     Tabs tabs(3, 1);
     // Null for an out-of-range index; a QPointer detects whether the removed page is deleted.
     const QPointer<QWidget> page = tabs.widget.widget(index);
+    // The pages that must still be behind the tabs afterwards, in tab order.
+    QList<QWidget *> kept;
+    for (int i = 0; i < tabs.widget.count(); ++i) {
+        if (i != index)
+            kept << tabs.widget.widget(i);
+    }
     const WidgetWatch watch(&tabs.widget);
     QTEST(tabs.control.DeleteItem(index), "result");
     QCOMPARE(tabs.texts(), left);
     QCOMPARE(watch.emitted(), told ? QStringList{currentChanged} : QStringList());
+    // The titles alone do not tell which page is behind a tab.
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(tabs.widget.widget(i), kept.at(i));
     // When nothing was removed the widget must be untouched; otherwise the removed page must
-    // survive, still inside the tab widget.
-    if (tabs.widget.count() == 3)
+    // survive, still inside the tab widget but no longer as the page of a tab.
+    if (tabs.widget.count() == 3) {
         QVERIFY(watch.isUntouched());
-    else
+    } else {
         QVERIFY(page && tabs.widget.isAncestorOf(page));
+        QCOMPARE(tabs.widget.indexOf(page), -1);
+    }
 }
 
 void tst_CTabCtrl::deleteAllTabs()
 {
     Tabs tabs(2);
-    const QPointer<QWidget> page = tabs.widget.widget(0);
+    const QPointer<QWidget> pages[] = {tabs.widget.widget(0), tabs.widget.widget(1)};
     // Clearing all tabs keeps the pages alive under the widget, and clearing again when empty
     // still returns TRUE.
     QCOMPARE(tabs.control.DeleteAllItems(), TRUE);
     QCOMPARE(tabs.widget.count(), 0);
-    QVERIFY(page && tabs.widget.isAncestorOf(page));
+    for (const QPointer<QWidget> &page : pages) {
+        QVERIFY(page && tabs.widget.isAncestorOf(page));
+        QCOMPARE(tabs.widget.indexOf(page), -1);
+    }
     QCOMPARE(tabs.control.DeleteAllItems(), TRUE);
     // The count, with which DeleteItem() removes nothing.
     QCOMPARE(tabs.control.DeleteItem(0), TRUE);
